The change notification tests cover a rename only when both names lie in the watched folder, and the folder name filter only against a folder or file being made. Nothing checks a file moved into or out of the watched folder, a folder below it being removed, renamed or moved away, or the watched folder itself being moved, although the interface promises that such a handle stays signalled. Please cover these cases, including that file and folder names stay apart on renames, so that a regression in any of them shows up.

The filter table has one row that renames a file: it turns d + "/old" into d + "/other" under FILE_NOTIFY_CHANGE_FILE_NAME and expects the handle to fire. Both names lie in the watched folder, so the kernel reports two things for that single call: a name that left (IN_MOVED_FROM) and a name that arrived (IN_MOVED_TO). Either one is enough to signal the handle, so the row cannot tell whether both are handled.

That is a real blind spot. Suppose the platform layer stopped listening for IN_MOVED_FROM. The present row would still pass, because "other" arrives in the folder. A program that waits for a file to be moved away would then wait forever, and this table would not show it. The same holds the other way round for a file that is moved in.

The folder name filter is thinner still. It is tried with mkdir, which must fire, and with a file being made, which must not. Removing a folder and renaming one are also changes of folder names, and they reach the layer as different events from a creation. The opposite direction matters too: a folder being renamed must not signal a handle that asks for file names, and a file being renamed must not signal one that asks for folder names.

The last gap is the watched folder itself. The header of the notification interface says that a handle whose directory is deleted, moved or unmounted stays signalled. The deleted case has a test, but the moved case has none. A move differs from a removal in one important way: the kernel ends an inotify watch when the directory is deleted, but keeps it when the directory is only renamed. The layer therefore has to react to the move itself, probably through IN_MOVE_SELF, and a test of rmdir says nothing about that.

For the moves across the edge of the folder I need a place outside the watched folder on the same file system. The lambdas in the table take only d and convert to plain function pointers, so they cannot capture a second directory. I could give the function pointer a second parameter, but then every row would have to change for the sake of a few. The subfolder "deep" already serves: a handle answers for its directory and not for the subtree, so moving d + "/old" to d + "/deep/old" is a departure, and moving d + "/deep/inner" to d + "/inner" is an arrival.

This needs two more things in the setup, both made before the watch starts so that they cannot signal the handle. One is the file "inner" in "deep", to be moved up. That file makes "deep" unsuitable for rmdir, so a second subfolder, "empty", is there to be removed, renamed or moved. The comment above the setup speaks of one file and one subfolder, so it has to describe the larger set.

With the new rows, the file move from "old" to "deep/old" expects true under FILE_NOTIFY_CHANGE_FILE_NAME, and only the departure can make it so. If that event were ignored, signalled(h) would give false against an expected true, and SCOPED_TRACE would name the row. For "empty" renamed to "full", the folder name filter expects true and the file name filter expects false. Today neither outcome is stated anywhere in the table.

A row that expects false could pass for the wrong reason, because the table does not look at the result of rename or rmdir. I keep that risk small by letting each new false row make exactly the same call as a row that expects true. If the call itself failed, the partner row would fail. That seems better than making only the new lambdas check their results, which would leave the table in two styles.

The moved folder gets a test of its own, because it re-arms the handle and looks at it again, which the table does not do. It watches "d" for attribute changes only, so no name filter can explain the signal. The handle is quiet at first, is signalled after "d" becomes "moved", and is still signalled after FindNextChangeNotification succeeds. I do not assert the number of kernel watches between the move and the close, because the interface does not say whether the layer drops the watch at the move or at the close. After the close, the count must be back at the base.

The test then watches the folder under its new name. That handle must start unsignalled and must fire when a file is made there, which pins down that the lasting signal belongs to the old handle and does not stick to the directory. I open it only after the first handle is closed, since what a new handle gets while an old one still holds the moved folder is not promised. The opening comment lists what the tests cover, so it should mention the moved directory as well.

@@ -1,8 +1,8 @@
 /*
 ** Change notifications: refused arguments, which changes each filter
 ** answers to, re-arming with a change kept across it, handles sharing a
-** kernel watch, a removed directory, the descriptor's flags, waits from
-** other threads.
+** kernel watch, a removed or moved directory, the descriptor's flags,
+** waits from other threads.
 */
 #include "platform/platnotify.h"
 
@@ -94,12 +94,30 @@
          [](const std::string &d) { unlink((d + "/old").c_str()); }, true},
         {"file renamed / file names", FILE_NOTIFY_CHANGE_FILE_NAME,
          [](const std::string &d) { rename((d + "/old").c_str(), (d + "/other").c_str()); }, true},
+        {"file renamed / folder names", FILE_NOTIFY_CHANGE_DIR_NAME,
+         [](const std::string &d) { rename((d + "/old").c_str(), (d + "/other").c_str()); }, false},
+        // A rename within the folder both takes a name away and brings one. These two do only one
+        // of the two, and each must be enough.
+        {"file moved out / file names", FILE_NOTIFY_CHANGE_FILE_NAME,
+         [](const std::string &d) { rename((d + "/old").c_str(), (d + "/deep/old").c_str()); }, true},
+        {"file moved in / file names", FILE_NOTIFY_CHANGE_FILE_NAME,
+         [](const std::string &d) { rename((d + "/deep/inner").c_str(), (d + "/inner").c_str()); }, true},
         {"folder made / file names", FILE_NOTIFY_CHANGE_FILE_NAME,
          [](const std::string &d) { mkdir((d + "/sub").c_str(), 0755); }, false},
         {"folder made / folder names", FILE_NOTIFY_CHANGE_DIR_NAME,
          [](const std::string &d) { mkdir((d + "/sub").c_str(), 0755); }, true},
         {"file made / folder names", FILE_NOTIFY_CHANGE_DIR_NAME,
          [](const std::string &d) { VyrTestDir::write(d + "/new", ""); }, false},
+        {"folder removed / folder names", FILE_NOTIFY_CHANGE_DIR_NAME,
+         [](const std::string &d) { rmdir((d + "/empty").c_str()); }, true},
+        {"folder removed / file names", FILE_NOTIFY_CHANGE_FILE_NAME,
+         [](const std::string &d) { rmdir((d + "/empty").c_str()); }, false},
+        {"folder renamed / folder names", FILE_NOTIFY_CHANGE_DIR_NAME,
+         [](const std::string &d) { rename((d + "/empty").c_str(), (d + "/full").c_str()); }, true},
+        {"folder renamed / file names", FILE_NOTIFY_CHANGE_FILE_NAME,
+         [](const std::string &d) { rename((d + "/empty").c_str(), (d + "/full").c_str()); }, false},
+        {"folder moved out / folder names", FILE_NOTIFY_CHANGE_DIR_NAME,
+         [](const std::string &d) { rename((d + "/empty").c_str(), (d + "/deep/empty").c_str()); }, true},
         {"mode changed / attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES,
          [](const std::string &d) { chmod((d + "/old").c_str(), 0400); }, true},
         {"mode changed / security", FILE_NOTIFY_CHANGE_SECURITY,
@@ -118,10 +136,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         VyrTestDir dir;
-        // The file and the subfolder are made before the watch starts, so making them cannot
-        // signal the handle. A new folder for each row keeps one change from affecting the next.
+        // The files and the subfolders are made before the watch starts, so making them cannot
+        // signal the handle. "deep" holds a file to move up, so the rows that remove a folder use
+        // "empty". A new folder for each row keeps one change from affecting the next.
         ASSERT_TRUE(VyrTestDir::write(dir / "old", ""));
         ASSERT_EQ(mkdir((dir / "deep").c_str(), 0755), 0);
+        ASSERT_TRUE(VyrTestDir::write(dir / "deep/inner", ""));
+        ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
         HANDLE h = watch(dir.path(), c.filter);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(signalled(h));
@@ -227,6 +248,32 @@
     // The watch had already ended with the folder, so closing the handle must not lower the count
     // again.
     EXPECT_EQ(kernelWatches(), base);
+}
+
+TEST(ChangeNotify, MovedFolderStaysSignalled)
+{
+    VyrTestDir dir;
+    const std::string d = dir / "d", moved = dir / "moved";
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    const int base = kernelWatches();
+    // Only attribute changes are asked for, so no name filter can explain the signal.
+    HANDLE h = watch(d, FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(signalled(h));
+    ASSERT_EQ(rename(d.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(signalled(h));
+    EXPECT_TRUE(FindNextChangeNotification(h));
+    EXPECT_TRUE(signalled(h)) << "re-arming does not quiet it";
+    EXPECT_TRUE(FindCloseChangeNotification(h));
+    EXPECT_EQ(kernelWatches(), base);
+
+    /* The lasting signal was the old handle's, not the folder's. */
+    HANDLE fresh = watch(moved, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(signalled(fresh));
+    ASSERT_TRUE(VyrTestDir::write(moved + "/a", ""));
+    EXPECT_TRUE(signalled(fresh));
+    EXPECT_TRUE(FindCloseChangeNotification(fresh));
 }
 
 TEST(ChangeNotify, OneQuietDescriptorLeftToExec)
